When a gzip member's size field is 0 or far larger than its real content, decoding it allots a buffer for the whole limit, up to 64 MiB, even if the text is only a few bytes long. The small result then keeps that allocation for as long as it lives. Memory use should follow the amount of text actually decoded, both while decoding and in the returned bytes. Members with a truthful size field should stay cheap to decode, and the decoded bytes, limits and failure cases must stay as they are.

The size of the output buffer is settled before any data is decoded. capacityFor turns the trailer's ISIZE and the limit into one number, and inflateRaw constructs a QByteArray of that many bytes and hands all of it to zlib in one call. That number does two jobs: it is the point at which the output must stop, and it is the amount of memory taken. The first job is right. The second is the problem.

The two jobs drift apart whenever ISIZE says little about the content. An ISIZE of 0, or one at or above the limit, makes capacityFor return the limit itself. Such values need no hostile sender: a writer may leave the field empty, or padding after the member may put other bytes where the size is expected. With the default limit, the cap is MaximumOutput, which is 64 MiB.

The cost also outlasts the decoding. After a successful call, inflateRaw runs output.truncate(produced), which lowers the size of the QByteArray but does not give its storage back. The caller receives a short text that still owns the large block. On systems that commit pages lazily, part of that block may never become resident, but I don't want to rely on that for what should be a small string.

Take a 20-byte text whose member carries an ISIZE of 0, decoded with the default limit. Today capacityFor returns 67108864, a buffer of that size is allotted, zlib fills 20 bytes of it, and the returned array has a size of 20 on top of the 64 MiB block. With the new code the cap is still 67108864, but the first buffer is 65536 bytes, one call to zlib reaches the end of the stream, and squeeze then releases the unused storage. The 20 bytes themselves are the same.

So I separate the cap from the buffer. capacityFor keeps its code and its results, and only its comment changes, because it speaks of allotting bytes where it now merely sets a ceiling. inflateRaw chooses a first buffer on its own evidence, and enlarges it when zlib has filled it and the ceiling has not been reached.

The best evidence for the first size is the amount of compressed data, since it is really there and not merely claimed. firstBufferSize takes eight output bytes per compressed byte as plausible and returns the whole capacity if the input is large enough for that. Otherwise it returns the larger of 64 KiB and eight times the input, never more than the capacity. Comparing the input size with capacity / LikelyRatio first also means that the later multiplication stays below the capacity and cannot overflow.

This keeps the ordinary case as cheap as it is now. A member with 30000 compressed bytes and a truthful ISIZE of 90000 passes the first test, because 90000 / 8 is 11250, so it gets a buffer of exactly 90000 bytes and needs no growth. Always starting at a fixed small size would be simpler, but it would make larger honest files pay for copies that their own size field can spare them.

A very compressible member shows the other path. Suppose 1000 compressed bytes decode to 200000 bytes and ISIZE says so. The input alone suggests only 8000 bytes, so the first buffer is 65536 bytes, then 131072, and then nextBufferSize stops at the cap of 200000. That makes three calls to zlib and two moves of the data, where today there is one call and no move. I accept that price for unusual input. Doubling keeps the number of steps low, at ten from 64 KiB up to 64 MiB.

I considered keeping the single call and merely bounding the buffer by the largest expansion DEFLATE can reach. That would cure the 20-byte example, but the ratio is about a thousand to one, so a compressed file of 70 KB with an empty size field would still get the full 64 MiB. Decoding twice, once to measure and once to keep, would give an exact size but double the work for every file. Growing the buffer avoids both drawbacks.

Several calls on one stream need some care. Enlarging the QByteArray may move it, so next_out and avail_out have to be set again before each call, pointing just past the bytes already produced. References back into earlier output still resolve, because zlib keeps its own sliding window between calls. The flush argument becomes Z_NO_FLUSH, since Z_FINISH announces that one call is meant to complete the stream, which is no longer promised. I also call reserve before resize, because resize alone may round the allocation up, and near the ceiling that could take well over the limit.

The success rules must not shift. Today the result counts when zlib reports Z_STREAM_END, or when the buffer is full with Z_OK or Z_BUF_ERROR. I keep the same condition in filled, but evaluate it after each call. If it holds below the capacity, the loop grows the buffer and goes on; if it holds at the capacity, the output stops there and is a success whatever follows. Any other status leaves the loop at once.

Cut data deserves a separate look, because its input may run out exactly when an intermediate buffer is full. The loop then grows and calls zlib again, which has nothing left to write. The buffer has room, filled is false, and the result is none, just as with one large buffer today. A capacity of 0 also ends after one call: the empty buffer is already at its cap, produced is 0, and the existing check returns none.

For callers the contract holds. OpenSubtitlesAnswers.cpp passes a limit of MaximumTextBytes + 1 and falls back to the raw body when it gets none, and both the limit and the none cases keep their meaning. Gunzip.h describes the inflating as done in one call, which still fits a caller's view, since one call to Gunzip::inflate returns the whole output. The opening comment of the source file, however, speaks of a single zlib call and a buffer sized beforehand, so it has to be rewritten.

The existing tests already cover ISIZE values of 0, 10 and 4000 for a short text, as well as the caller's limit of 100 and damaged or shortened data, and all of those expectations should hold unchanged. New tests should pin down what is different: the capacity of the array returned for an ISIZE of 0 should be close to its size, a highly compressible text of several hundred kilobytes should come back intact through more than one growth step, and a cap lying between two buffer sizes, such as 100000, should cut the output exactly there. A compressible stream cut short after its first 64 KiB of output should still give none.

@@ -1,8 +1,8 @@
 /*
- * Finds the DEFLATE data inside a gzip member and inflates it in a single zlib call into a buffer
- * sized beforehand. Control runs from inflate to payloadStart, which walks the header, then to the
- * trailer's size field, and last to inflateRaw. No state is kept between calls, and a header or
- * stream that cannot be used ends in none.
+ * Finds the DEFLATE data inside a gzip member and inflates it into a buffer that grows with the
+ * output. Control runs from inflate to payloadStart, which walks the header, then to the trailer's
+ * size field, and last to inflateRaw, which calls zlib until the data ends or the output reaches
+ * its cap. No state is kept between calls, and a header or stream that cannot be used ends in none.
  */
 #include "Services/Subtitles/Gunzip.h"
 
@@ -18,6 +18,10 @@
 // trailer.
 constexpr qsizetype SmallestMember = HeaderSize + 1 + TrailerSize;
 constexpr qsizetype HeaderLimit = 512; ///< the header is looked for in this prefix only
+
+constexpr qsizetype SmallestBuffer = 0x10000; ///< 64 KiB: the first buffer, unless the cap is lower
+constexpr qsizetype LikelyRatio = 8; ///< output bytes per compressed byte that are taken as likely
+constexpr qsizetype GrowthFactor = 2; ///< how much larger a full buffer becomes
 
 constexpr uchar FlagHeaderCrc = 0x02;
 constexpr uchar FlagExtra = 0x04;
@@ -46,14 +50,33 @@
 
 qsizetype capacityFor(quint32 isize, qsizetype limit)
 {
-    // The size field is only a claim by the data. With a limit of 1000, a claim of 300 allots 300
-    // bytes, while 0 or 5000 allots 1000.
+    // The size field is only a claim by the data, so it caps the output and does not size the
+    // buffer. With a limit of 1000, a claim of 300 caps the output at 300 bytes, while 0 or 5000
+    // caps it at 1000.
     if (isize == 0 || qsizetype(isize) >= limit)
         return limit;
     return qsizetype(isize);
 }
 
-/// Raw DEFLATE (no zlib wrapper) into at most `capacity` bytes; none on damaged or cut data.
+/// The size of the first output buffer: all of `capacity` when the amount of compressed data makes
+/// that much output likely, otherwise a smaller one that may have to grow.
+qsizetype firstBufferSize(qsizetype deflatedSize, qsizetype capacity)
+{
+    // 30000 compressed bytes get a capacity of 90000 at once. With a capacity of 64 MiB they get
+    // 240000 bytes, and 1000 compressed bytes get SmallestBuffer.
+    if (deflatedSize >= capacity / LikelyRatio)
+        return capacity;
+    return std::min(capacity, std::max(SmallestBuffer, deflatedSize * LikelyRatio));
+}
+
+/// The size that follows a full buffer of `size` bytes, never above `capacity`.
+qsizetype nextBufferSize(qsizetype size, qsizetype capacity)
+{
+    return std::min(capacity, size * GrowthFactor);
+}
+
+/// Raw DEFLATE (no zlib wrapper) into at most `capacity` bytes; none on damaged or cut data. The
+/// buffer follows the output, so a capacity far above the real size is not allotted.
 std::optional<QByteArray> inflateRaw(QByteArrayView deflated, qsizetype capacity)
 {
     z_stream stream {};
@@ -61,24 +84,39 @@
     // been cut off already.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
         return std::nullopt;
-    QByteArray output(capacity, Qt::Uninitialized);
+    QByteArray output(firstBufferSize(deflated.size(), capacity), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
     stream.avail_in = uInt(deflated.size());
-    stream.next_out = reinterpret_cast<Bytef*>(output.data());
-    stream.avail_out = uInt(capacity);
-    // Z_FINISH fits because the whole input and the whole output buffer are given at once; there
-    // is no loop to feed more.
-    const int status = ::inflate(&stream, Z_FINISH);
-    const qsizetype produced = qsizetype(stream.total_out);
+    qsizetype produced = 0;
+    int status = Z_OK;
+    bool filled = false;
+    for (;;) {
+        // Growing may move the buffer, so zlib is given the free part anew for each call. Its own
+        // sliding window serves the references back into earlier output.
+        stream.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
+        stream.avail_out = uInt(output.size() - produced);
+        // Z_NO_FLUSH rather than Z_FINISH, since one call need not reach the end of the data.
+        status = ::inflate(&stream, Z_NO_FLUSH);
+        produced = output.size() - qsizetype(stream.avail_out);
+        filled = stream.avail_out == 0 && (status == Z_OK || status == Z_BUF_ERROR);
+        // Only a full buffer below the capacity is a reason to go on.
+        if (!filled || output.size() >= capacity)
+            break;
+        // reserve asks for just this size, where resize alone may take more.
+        const qsizetype larger = nextBufferSize(output.size(), capacity);
+        output.reserve(larger);
+        output.resize(larger);
+    }
     inflateEnd(&stream);
-    // A full buffer is a success: the output stops at the capacity whatever follows.
-    const bool filled = stream.avail_out == 0 && (status == Z_OK || status == Z_BUF_ERROR);
+    // A buffer filled up to the capacity is a success: the output stops there whatever follows.
     // Input that runs out while the buffer still has room is neither complete nor filled, so it
     // gives none.
     const bool complete = status == Z_STREAM_END || filled;
     if (!complete || produced == 0)
         return std::nullopt;
     output.truncate(produced);
+    // truncate keeps the storage, and the caller may hold on to the result for long.
+    output.squeeze();
     return output;
 }
 
@@ -124,7 +162,8 @@
         return std::nullopt;
     const quint32 isize = readUInt32(data, data.size() - 4);
     const QByteArrayView deflated = data.sliced(*start, data.size() - TrailerSize - *start);
-    // The smaller of the two caps wins, so a caller can lower MaximumOutput but not raise it.
+    // The smaller of the two caps wins, so a caller can lower MaximumOutput but not raise it. A high
+    // cap takes no memory by itself, as the buffer follows the output.
     return inflateRaw(deflated, capacityFor(isize, std::min(limit, MaximumOutput)));
 }
 
